An image restored from an image-list file can carry stored transforms, but the image's state lines do not mention them, so a user cannot tell that they are there. The state lines should end with the number of stored transforms and each one's name, description, level, memory, timings, complexity polynomial and sub-band sizes. An image without transforms should keep exactly the lines it has now.

Image::Info closes with the predicted conversion time and the degree and coefficient of the complexity polynomial, and then returns. It says nothing about the transforms member. Nothing in the program computes a transform: it arrives with an image-list file and is written back unchanged. The state lines are therefore the natural place for a user to learn that an image carries one, and today they give no hint of it.

I put the new output at the very end of Image::Info, behind a test that transforms is not empty. An image loaded from a BMP file has no transforms, so its lines stay as they are, including their order and the last line about the coefficient. Printing a count of zero would be more uniform, but it would change the output for every ordinary image and tell the user nothing useful. Because the existing lines keep their positions, a caller that reads them by index still finds the same text there.

The wording of one transform goes into a helper in the unnamed namespace, AppendTransformLines, which appends to the same vector. I prefer this to a new Info method on ImageTransform, because that would need a declaration in the header, and only Image::Info needs these lines. The helper prints times with std::to_string and the polynomial's numbers with GeneralText, as the image's own lines do, so both read alike. The memory figure comes from the transform's own MemorySize. I leave out the loaded flag, since a restored transform probably never has it set and the line would only confuse. Sub-bands are numbered from 0 and show width and height only; printing coefficients would flood the console.

Take an image whose complexityCoefficient is 0.5 and which holds one transform named "haar", with an empty description, level 2, computeMs 15, predictedMs 20, degree 1, coefficient 0.5 and one 4 x 3 sub-band. Today the last line is "коэффициент полинома сложности: 0.5", and the transform is invisible. With the change, nine more lines follow it: "хранимых преобразований: 1", then seven lines for the transform, among them "преобразование: haar" and "уровень преобразования: 2", and finally "подполоса 0: 4 x 3". If the same image has no transforms, the output still stops at the coefficient line.

An empty description still gets its line, with nothing after the colon, so each transform has the same seven lines before its sub-bands. A transform without sub-bands reports "подполос в преобразовании: 0" and no size lines. A test should pin down the complete tail for an image with two transforms, one of them without sub-bands, so that order and numbering are both fixed. It should also check that an image without transforms ends with the coefficient line. Any existing test that compares the full state lines of an image with transforms would need the longer text, which still has to be checked.

@@ -104,6 +104,27 @@
     std::int32_t first = 0;
     return dibBytes > 0 && stream.PeekInt(dibBytes, count) && count >= 1 &&
            stream.PeekInt(dibBytes + 4, first) && first == kDibFormat;
+}
+
+// Appends the state lines of one stored transform: seven lines, then one per sub-band, numbered
+// from 0 with its sides. The coefficients themselves are not shown.
+void AppendTransformLines(const ImageTransform& transform, std::vector<std::string>& lines) {
+    lines.push_back("преобразование: " + transform.name);
+    lines.push_back("описание преобразования: " + transform.description);
+    lines.push_back("уровень преобразования: " + std::to_string(transform.level));
+    lines.push_back("память преобразования: " + std::to_string(transform.MemorySize()) + " байт");
+    lines.push_back("время преобразования: " + std::to_string(transform.computeMs) +
+                    " миллисекунд, предсказанное: " + std::to_string(transform.predictedMs) +
+                    " миллисекунд");
+    lines.push_back("полином сложности преобразования: степень " +
+                    GeneralText(transform.complexityDegree) + ", коэффициент " +
+                    GeneralText(transform.complexityCoefficient));
+    lines.push_back("подполос в преобразовании: " + std::to_string(transform.subbands.size()));
+    for (std::size_t i = 0; i < transform.subbands.size(); ++i) {
+        const Subbands& band = transform.subbands[i];
+        lines.push_back("подполоса " + std::to_string(i) + ": " + std::to_string(band.width) +
+                        " x " + std::to_string(band.height));
+    }
 }
 
 }  // namespace
@@ -224,6 +245,12 @@
                     " миллисекунд");
     lines.push_back("степень полинома сложности: " + GeneralText(complexityDegree));
     lines.push_back("коэффициент полинома сложности: " + GeneralText(complexityCoefficient));
+    // Only an image restored from a list file can hold transforms; any other keeps its lines as
+    // they are, without a count of zero.
+    if (!transforms.empty()) {
+        lines.push_back("хранимых преобразований: " + std::to_string(transforms.size()));
+        for (const auto& transform : transforms) AppendTransformLines(*transform, lines);
+    }
 }
 
 std::int32_t Image::MemorySize() const {
